When a load case cannot be used on its frame, the explanation the user gets is always in English, even when the program is set to Chinese. This affects a load on a node or element that does not exist, a value that is not finite, a place outside the element, a moment on a truss, a temperature difference without a depth, an impossible settlement and a bad self-weight factor. These explanations should come out in the language in use wherever the catalogue has them. With English in use, the wording must stay exactly as it is.

The load case checks build their messages in one of two ways. Where the message has arguments, they call fmt::format on texts::translatable of an English literal. Where it has none, they pass the result of texts::translatable straight on as the text. Both look as if translation were taken care of, but neither involves the catalogue.

The cause is what translatable does. It is a consteval function that returns the pointer it is given, and it is meant for a text that is kept in a table and translated later, where it is shown. The function that looks up the language in use and inserts the arguments is texts::translated. The checks use the marker where they need the lookup, so the Problem always carries English text.

Translating at the point of display cannot repair this for most of the messages. The catalogue's key is the English format string, placeholders included. Once fmt::format has run, the placeholders are gone and the finished sentence no longer matches any key. Only the texts without arguments could still be looked up later, for example the one about the self-weight factor. Even "not finite" loses that chance when on_element puts it behind the element's name.

Take a frame with four nodes, Chinese in use, and a NodalLoad whose node is 7. The index test fails, and the present code produces "a load is on a node at place 7 of 4". The catalogue is never asked. With texts::translated, the lookup uses "a load is on a node at place {} of {}" as its key, and 7 and 4 go into whatever the catalogue returns. If it has no entry, translation_of returns the English itself and the result is the same sentence as today.

A nested message shows the other half of the problem. A PointLoad at 1.5 on the element numbered 3 gives "load on element 3: it acts at 1.5 of the length, must lie within 0 to 1". That sentence is composed of two format strings, the inner one about the place and the outer "load on {}: {}". Each must be looked up separately, before its own arguments are inserted. So the caller translates the inner text, and on_element translates the outer one and receives the inner text as a finished argument.

I consider letting on_element do all of the translating, either by calling translation_of on the text it receives or by taking a format string and its arguments. The first fails for exactly the messages with numbers in them, because they arrive already formatted. The second would work, but then the literals at the call sites would stand bare, without translatable or translated around them. The catalogue's entries are probably collected by looking for those two names, so bare literals could drop out of it unnoticed. Calling texts::translated around each literal keeps them recognisable and needs no new helper.

The English strings have to stay character for character what they are, since they serve as keys. That includes the format specifications, such as {:g} in the messages about places along the element. Any reworded string would lose its translation and would also change what English users read. I therefore change only the function around each literal and the line breaks that follow from a shorter call.

With English in use, the texts should not change. The same literals are formatted with the same arguments, and translated ends in fmt::vformat where fmt::format is called now. The texts without arguments now pass through the formatter too, but none of them contains a brace, so they come out unaltered. The text that on_element receives goes in as an argument and is not parsed as a format string, so its contents cannot disturb the outer message.

The compile-time check of the format strings is kept. The first parameter of translated is an fmt::format_string, so a placeholder that does not fit its argument is still an error when the code is compiled. The arguments are taken by const reference, and that is fine for the temporary strings that node_name, element_name and axis_name return, because the formatting finishes inside the same full expression.

There is one new dependency at run time. A catalogue entry whose placeholders do not match the arguments makes vformat throw, whereas today a faulty entry for these messages goes unnoticed. That risk comes with every use of translated, and the place to deal with it is a check of the catalogue itself. Catching the exception in these functions would only hide a faulty entry. It is still worth going through the entries for these messages once, since they have probably never been used with real arguments.

The names put into the messages come from node_name, element_name and axis_name. Their results are "node 14" or "X" in English, and they probably do their own translating; that still has to be checked. If they do not, a Chinese message would contain an English name, which is still better than a wholly English sentence and is a matter for those functions. Nothing here depends on the answer.

The moment of translation is worth stating. The text is fixed when the check runs, so a Problem that is kept while the user switches language stays in the earlier language. The text member of Problem is a plain string meant for the user, so I see this as its intended use. If some place still passes the finished text through translation_of, no harm is done, because an unknown key comes back as it is. The comment at the top should say which language the text is in, and the comment on on_element should say that its text arrives translated.

None of the checks changes its condition or its position. A settlement without a support is still reported ahead of a value that is not finite, and the message still distinguishes "along" for directions below 3 from "about" for the others. The node or element recorded in the Problem is assigned as before. Once no fmt name is used directly any more, the include of fmt/format.h has no purpose here, since the header that declares translated brings in what it needs itself.

A test should pin down both languages. In English, the exact sentence for one message with arguments and one without guards against an accidental rewording. In Chinese, set through LanguageInUse so that the earlier language returns afterwards, the expected text is best built from translated_to with the same literal, and compared with what find_problem returns. The PointLoad at 1.5 is a good case, because it covers the inner and the outer text together. An assertion that this result differs from the English one would prove that the catalogue really has the entry, provided it does.

@@ -4,14 +4,13 @@
  * check_all, which stops at the first load whose check overload reports something. Each check
  * tests the node or element index against the frame before anything reads the frame at that index,
  * then finiteness, then ranges. Every problem is of kind input, and the checks that get past the
- * index test record the node or element it concerns.
+ * index test record the node or element it concerns. The text of a problem is in the language in
+ * use when the check runs, or in English where the catalogue has no translation.
  */
 #include <algorithm>
 #include <cmath>
 
 #include "aluframe/analysis/diagnostic_text.h"
-
-#include <fmt/format.h>
 #include "aluframe/analysis/input_check.h"
 #include "aluframe/texts/text.h"
 
@@ -36,15 +35,16 @@
 // element load check starts with it.
 Found check_element_place(const Frame& frame, std::size_t element) {
   if (element < frame.elements.size()) return std::nullopt;
-  return input_problem(fmt::format(texts::translatable("a load is on an element at place {} of {}"),
-                                   element, frame.elements.size()));
+  return input_problem(texts::translated("a load is on an element at place {} of {}", element,
+                                         frame.elements.size()));
 }
 
 // Prefixes the element's name to the text and records the element, so that it can be pointed at;
-// called only after check_element_place has passed.
+// called only after check_element_place has passed. The caller translates the text: with its
+// arguments put in, it is no longer a key of the catalogue.
 Problem on_element(const Frame& frame, std::size_t element, const std::string& text) {
   Problem problem = input_problem(
-      fmt::format(texts::translatable("load on {}: {}"), element_name(frame, element), text));
+      texts::translated("load on {}: {}", element_name(frame, element), text));
   problem.element = element;
   return problem;
 }
@@ -53,12 +53,12 @@
 // the problem's node empty.
 Found check(const Frame& frame, const NodalLoad& load) {
   if (load.node >= frame.nodes.size()) {
-    return input_problem(fmt::format(texts::translatable("a load is on a node at place {} of {}"),
-                                     load.node, frame.nodes.size()));
+    return input_problem(texts::translated("a load is on a node at place {} of {}", load.node,
+                                           frame.nodes.size()));
   }
   if (finite(load.value)) return std::nullopt;
   Problem problem = input_problem(
-      fmt::format(texts::translatable("load on {}: not finite"), node_name(frame, load.node)));
+      texts::translated("load on {}: not finite", node_name(frame, load.node)));
   problem.node = load.node;
   return problem;
 }
@@ -66,34 +66,32 @@
 Found check(const Frame& frame, const DistributedLoad& load) {
   if (auto problem = check_element_place(frame, load.element)) return problem;
   if (!finite(load.from_value) || !finite(load.to_value)) {
-    return on_element(frame, load.element, texts::translatable("not finite"));
+    return on_element(frame, load.element, texts::translated("not finite"));
   }
   // from and to are fractions of the element's length, and from may equal to. A NaN fails every
   // comparison and so gets the message. Example: from 0.2, to 0.1 fails.
   if (load.from >= 0.0 && load.from <= load.to && load.to <= 1.0) return std::nullopt;
   return on_element(
       frame, load.element,
-      fmt::format(
-          texts::translatable("it goes from {:g} to {:g} of the length, must lie within 0 to 1"),
-          load.from, load.to));
+      texts::translated("it goes from {:g} to {:g} of the length, must lie within 0 to 1",
+                        load.from, load.to));
 }
 
 Found check(const Frame& frame, const PointLoad& load) {
   if (auto problem = check_element_place(frame, load.element)) return problem;
   if (!finite(load.force) || !finite(load.moment)) {
-    return on_element(frame, load.element, texts::translatable("not finite"));
+    return on_element(frame, load.element, texts::translated("not finite"));
   }
   // Written as a negation so that a NaN position is rejected too.
   if (!(load.at >= 0.0 && load.at <= 1.0)) {
     return on_element(
         frame, load.element,
-        fmt::format(texts::translatable("it acts at {:g} of the length, must lie within 0 to 1"),
-                    load.at));
+        texts::translated("it acts at {:g} of the length, must lie within 0 to 1", load.at));
   }
   const bool truss = frame.elements[load.element].kind == ElementKind::truss;
   // Any nonzero moment component is rejected on a truss; forces are accepted.
   if (truss && load.moment != Vector3{}) {
-    return on_element(frame, load.element, texts::translatable("a truss cannot take a moment"));
+    return on_element(frame, load.element, texts::translated("a truss cannot take a moment"));
   }
   return std::nullopt;
 }
@@ -102,7 +100,7 @@
   if (auto problem = check_element_place(frame, load.element)) return problem;
   const std::array values{load.change, load.difference_y, load.depth_y, load.difference_z,
                           load.depth_z};
-  if (!finite(values)) return on_element(frame, load.element, texts::translatable("not finite"));
+  if (!finite(values)) return on_element(frame, load.element, texts::translated("not finite"));
   // lost: a difference on an axis whose depth is zero, negative or NaN.
   const bool lost = (load.difference_y != 0.0 && !(load.depth_y > 0.0)) ||
                     (load.difference_z != 0.0 && !(load.depth_z > 0.0));
@@ -112,7 +110,7 @@
   if (!lost && load.depth_y >= 0.0 && load.depth_z >= 0.0) return std::nullopt;
   return on_element(
       frame, load.element,
-      texts::translatable("a temperature difference needs the positive distance of its two faces"));
+      texts::translated("a temperature difference needs the positive distance of its two faces"));
 }
 
 // Any one support at the node that fixes the direction is enough.
@@ -127,20 +125,20 @@
   // is_supported indexes fixed with it.
   if (settlement.node >= frame.nodes.size() || settlement.direction > 5) {
     return input_problem(
-        texts::translatable("a settlement is at a node or in a direction that does not exist"));
+        texts::translated("a settlement is at a node or in a direction that does not exist"));
   }
   const bool supported = is_supported(frame, settlement);
   if (supported && std::isfinite(settlement.value)) return std::nullopt;
   // A missing support is reported ahead of a non-finite value. The message says "along" for
   // directions 0 to 2 and "about" for 3 to 5.
   Problem problem = input_problem(
-      supported ? fmt::format(texts::translatable("{}: its settlement is not finite"),
-                              node_name(frame, settlement.node))
+      supported ? texts::translated("{}: its settlement is not finite",
+                                    node_name(frame, settlement.node))
       : settlement.direction < 3
-          ? fmt::format(texts::translatable("{} has a settlement along {}, but no support there"),
-                        node_name(frame, settlement.node), axis_name(settlement.direction))
-          : fmt::format(texts::translatable("{} has a settlement about {}, but no support there"),
-                        node_name(frame, settlement.node), axis_name(settlement.direction)));
+          ? texts::translated("{} has a settlement along {}, but no support there",
+                              node_name(frame, settlement.node), axis_name(settlement.direction))
+          : texts::translated("{} has a settlement about {}, but no support there",
+                              node_name(frame, settlement.node), axis_name(settlement.direction)));
   problem.node = settlement.node;
   return problem;
 }
@@ -158,7 +156,7 @@
 // The order of the lists decides which problem is reported when there are several.
 Found find_problem(const Frame& frame, const LoadCase& load_case) {
   if (!finite(load_case.self_weight))
-    return input_problem(texts::translatable("a factor of self-weight is not finite"));
+    return input_problem(texts::translated("a factor of self-weight is not finite"));
   if (auto problem = check_all(frame, load_case.nodal)) return problem;
   if (auto problem = check_all(frame, load_case.distributed)) return problem;
   if (auto problem = check_all(frame, load_case.points)) return problem;
